CompileScript raises EScriptError for a misplaced break, a wrong argument count for trace() or a bad delete target only after it has started appending to the caller's action list. The caller is left with half a program, possibly with branches to destroyed markers. A script that raises EScriptError should leave the list exactly as it was, and with several such mistakes the earliest in the source should be reported. Invalid assignment, ++/-- and new targets and unknown compound operators should raise EScriptError too, and new a[i]() should use its index. Existing messages stay.

CompileScript parses the whole source first, and its comment concludes that a syntax error throws before `out` is touched. That holds for errors from ParseScript, but not for the errors that TCodeGenerator raises itself. The generator calls its own Fail while it emits, so by the time it notices a mistake the earlier part of the script is already in the caller's list.

The errors raised this way are ordinary ones: break or continue outside a loop, a function statement without a name, a named function used as a value, a built-in with the wrong argument count, delete on something that is not a reference, an unknown binary operator, and a node that is not a value. All of them depend only on the syntax tree. None depends on the actions emitted so far, so nothing forces the decision to wait for code generation.

The leftover is worse than a truncated script. Forward-branch markers wait in `pending_` until Place moves them into the list, and the marker pointer in a branch field does not own its marker. If Fail throws between creating a marker and placing it, the branch stays in `out` while the generator, and `pending_` with it, is destroyed. A caller that catches the EScriptError and later writes the list would follow a dangling pointer. The component kit passes the frame action lists of movies and sprites straight to CompileScript, so the damaged list belongs to a real movie object.

Take `stop(); trace();` as an example. Under the present lines the call to stop finds its entry in `kBuiltIns` and appends action 0x07. The call to trace then compares an `argc` of 0 with the required 1 and raises "trace takes 1 argument(s)", leaving the caller with one extra action. With the new lines the same message comes from the same node position, but it is raised before a TCodeGenerator exists, so a list that had n entries still has n.

The obvious alternative is to generate into a temporary list and move it over on success. That changes valid output in a subtle case. TFlashActionScript appends a value to the Push at the end of the list when there is one, so a script compiled onto a list that ends in a Push currently extends that record. A temporary list would start a new Push instead, and the bytes would differ.

Rolling `out` back to its old size has the mirrored problem. Values merged into an existing trailing Push would survive the truncation unless I also remembered how many values it held. Both approaches clean up after a late discovery, whereas the information needed to reject the script is available earlier.

So I add a separate pass, TScriptChecker, which walks the tree between parsing and generation and owns every Fail. It mirrors the structure of the generator: Statement for statements, Value for expressions, a loop depth in place of the stack of loop targets, and a depth reset to zero for a function body, so break still cannot leave a function. The generator then relies on a checked tree, and its scattered error branches go away.

Two passes must not disagree about which operators and built-ins exist. The three tables that are now local to Binary, Assign and Call therefore move to shared accessors that both classes read. The codes and argument counts in them are unchanged, and so is the inversion after <=, >=, != and !==, which means a script that compiles correctly today produces the same actions.

The walk also has to decide what is allowed as a target. Delete already accepts a name, a member or an index and rejects the rest, and I use the same rule for assignment, ++ and --. The compound branch of Assign reads the target through Pure without checking its kind. The parser probably rejects most bad targets itself, which still has to be checked, but the rule is cheap to state here, and then the generator does not depend on it. An error for such a target carries the position of the target, while the delete error keeps the position of the delete node.

Constructors need the same rule, and there the present code has a real defect. New treats every callee that is not a Name as a member: it evaluates `callee.Kids[0]` and pushes `callee.Text`. For `new shapes[i](5)` it pushes 5 and the count 1, then the variable shapes, then the text of an Index node, which is empty because an Index stores no name there. The value of i is never pushed. With the new lines the key is evaluated in that position, so NewMethod receives shapes and the value of i.

A callee of any other kind, such as the call in `new (f())()`, now raises "new needs a name or a member". Today the generator takes the first child of that call, pushes an empty name and builds from the wrong object. Compiling such constructors properly would be a language extension. Rejecting them is enough to stop wrong code from being produced silently.

Compound operators have a smaller gap. Assign looks the operator up with `kCodes.at`, which throws std::out_of_range for an operator missing from the table, and a caller catching EScriptError would miss that. The checker reports it as "unknown operator" followed by the operator, in the same words that Binary uses. The parser probably yields just the five listed operators, so this matters mainly when someone extends it and forgets the table.

One visible consequence is which error wins when a script holds several. The generator meets call arguments last first, because ArgumentsReversed pushes them in that order, so a mistake in the last argument is reported before one in the first. The checker visits the callee and then the arguments from left to right, the update of a for before its body, and the body of a do before its condition. That is source order, and it is what someone fixing a script expects. The existing message texts stay as they are.

Tests should fill a list with a few actions including a trailing Push, compile scripts that fail in each of these ways, and assert that the action count and the value count of that Push are unchanged. `stop(); trace();` and a break outside a loop after some valid statements are good cases, and so is a break inside a function that is itself inside a loop. A call with a bad delete in both arguments pins down the reporting order. For `new shapes[i](5)` the test should look for a GetVariable of i just before NewMethod, and a valid script compiled onto a list ending in a Push should still extend that record.

@@ -17,7 +17,201 @@
 
 using K = TScriptKind;
 
-// Walks the syntax tree once and appends actions through script_. Forward-branch markers wait in
+// The tables below are read by the checker, which rejects what they lack, and by the generator.
+
+// The action of each binary operator; the negated ones share the code of their counterpart.
+const std::map<std::string, uint8_t>& BinaryCodes() {
+  static const std::map<std::string, uint8_t> kCodes = {
+      {"+", 0x47},  {"-", 0x0B},  {"*", 0x0C},  {"/", 0x0D},  {"%", 0x3F},   {"<", 0x48},   {">", 0x67},
+      {"<=", 0x48}, {">=", 0x48}, {"==", 0x49}, {"!=", 0x49}, {"===", 0x66}, {"!==", 0x66}, {"&", 0x60},
+      {"|", 0x61},  {"^", 0x62},  {"<<", 0x63}, {">>", 0x64}, {">>>", 0x65}};
+  return kCodes;
+}
+
+// The action of each compound assignment.
+const std::map<std::string, uint8_t>& CompoundCodes() {
+  static const std::map<std::string, uint8_t> kCodes = {
+      {"+=", 0x47}, {"-=", 0x0B}, {"*=", 0x0C}, {"/=", 0x0D}, {"%=", 0x3F}};
+  return kCodes;
+}
+
+// The functions that compile to a single action: its code and the exact argument count.
+const std::map<std::string, std::pair<uint8_t, size_t>>& BuiltIns() {
+  static const std::map<std::string, std::pair<uint8_t, size_t>> kBuiltIns = {
+      {"trace", {0x26, 1}}, {"stop", {0x07, 0}}, {"play", {0x06, 0}}, {"stopAllSounds", {0x09, 0}}};
+  return kBuiltIns;
+}
+
+// Walks the whole syntax tree in source order before any code is generated and raises EScriptError
+// for the first construct the generator cannot compile. The generator relies on it and raises no
+// script errors of its own, so a rejected script leaves the caller's list alone.
+class TScriptChecker {
+ public:
+  void Statements(const std::vector<TScriptNodePtr>& statements) {
+    for (const auto& statement : statements) Statement(*statement);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const TScriptNode& node, const std::string& what) {
+    throw EScriptError(std::to_string(node.Line) + ":" + std::to_string(node.Column) + ": " + what);
+  }
+
+  // ---- statements
+  void Statement(const TScriptNode& node) {
+    switch (node.Kind) {
+      case K::Empty:
+        return;
+      case K::Expression:
+        Value(*node.Kids[0]);
+        return;
+      case K::Block:
+        Statements(node.Kids);
+        return;
+      case K::Var:
+        // An Empty initialiser stands for a declaration without a value.
+        for (const auto& initialiser : node.Kids) {
+          if (initialiser->Kind != K::Empty) Value(*initialiser);
+        }
+        return;
+      case K::Function:
+        if (node.Text.empty()) Fail(node, "a function statement needs a name");
+        FunctionBody(node);
+        return;
+      case K::If:
+        Value(*node.Kids[0]);
+        Statement(*node.Kids[1]);
+        if (node.Kids.size() > 2) Statement(*node.Kids[2]);
+        return;
+      case K::While:
+        Value(*node.Kids[0]);
+        LoopBody(*node.Kids[1]);
+        return;
+      case K::DoWhile:
+        LoopBody(*node.Kids[1]);
+        Value(*node.Kids[0]);
+        return;
+      case K::For:
+        Statement(*node.Kids[0]);
+        if (node.Kids[1]->Kind != K::Empty) Value(*node.Kids[1]);
+        Statement(*node.Kids[2]);
+        LoopBody(*node.Kids[3]);
+        return;
+      case K::Break:
+      case K::Continue:
+        if (loopDepth_ == 0) Fail(node, "break or continue outside a loop");
+        return;
+      case K::Return:
+        if (!node.Kids.empty()) Value(*node.Kids[0]);
+        return;
+      default:
+        // Any other kind is an expression used as a statement.
+        Value(node);
+        return;
+    }
+  }
+
+  void LoopBody(const TScriptNode& body) {
+    ++loopDepth_;
+    Statement(body);
+    --loopDepth_;
+  }
+
+  // A function body starts outside any loop, whatever surrounds the function.
+  void FunctionBody(const TScriptNode& node) {
+    const int outer = loopDepth_;
+    loopDepth_ = 0;
+    Statements(node.Kids);
+    loopDepth_ = outer;
+  }
+
+  // ---- expressions
+  void Value(const TScriptNode& node) {
+    switch (node.Kind) {
+      case K::Number:
+      case K::String:
+      case K::Literal:
+      case K::Name:
+        return;
+      case K::Member:
+      case K::Index:
+        ReferenceParts(node);
+        return;
+      case K::Function:
+        if (!node.Text.empty()) Fail(node, "a function used as a value has no name");
+        FunctionBody(node);
+        return;
+      case K::New:
+        Reference(*node.Kids[0], *node.Kids[0], "new needs a name or a member");
+        Arguments(node);
+        return;
+      case K::Call:
+        Call(node);
+        return;
+      case K::Unary:
+        if (node.Text == "delete") {
+          Reference(*node.Kids[0], node, "delete needs a name or a member");
+        } else {
+          Value(*node.Kids[0]);
+        }
+        return;
+      case K::Binary:
+        Value(*node.Kids[0]);
+        if (!BinaryCodes().contains(node.Text)) Fail(node, "unknown operator " + node.Text);
+        Value(*node.Kids[1]);
+        return;
+      case K::Assign:
+        Reference(*node.Kids[0], *node.Kids[0], "an assignment needs a name or a member");
+        if (node.Text != "=" && !CompoundCodes().contains(node.Text))
+          Fail(node, "unknown operator " + node.Text);
+        Value(*node.Kids[1]);
+        return;
+      case K::Update:
+        Reference(*node.Kids[0], *node.Kids[0], node.Text + " needs a name or a member");
+        return;
+      case K::Logical:
+      case K::Conditional:
+      case K::Array:
+      case K::Object:
+        for (const auto& kid : node.Kids) Value(*kid);
+        return;
+      default:
+        Fail(node, "not a value");
+    }
+  }
+
+  // `target` must be a name, a member or an index; otherwise the error is reported at `place`.
+  void Reference(const TScriptNode& target, const TScriptNode& place, const std::string& what) {
+    if (target.Kind != K::Name && target.Kind != K::Member && target.Kind != K::Index) Fail(place, what);
+    ReferenceParts(target);
+  }
+  // The values inside a reference: the object of a member, the object and the key of an index.
+  void ReferenceParts(const TScriptNode& node) {
+    if (node.Kind == K::Name) return;
+    Value(*node.Kids[0]);
+    if (node.Kind == K::Index) Value(*node.Kids[1]);
+  }
+
+  void Call(const TScriptNode& node) {
+    const TScriptNode& callee = *node.Kids[0];
+    if (callee.Kind == K::Name) {
+      auto b = BuiltIns().find(callee.Text);
+      if (b != BuiltIns().end() && node.Kids.size() - 1 != b->second.second)
+        Fail(node, callee.Text + " takes " + std::to_string(b->second.second) + " argument(s)");
+    }
+    Value(callee);
+    Arguments(node);
+  }
+
+  // Kids[0] is the callee of a call or of new; the arguments follow it.
+  void Arguments(const TScriptNode& call) {
+    for (size_t i = 1; i < call.Kids.size(); ++i) Value(*call.Kids[i]);
+  }
+
+  int loopDepth_ = 0;  // the loops around the current statement within its function
+};
+
+// Walks the syntax tree once, after TScriptChecker has accepted it, and appends actions through
+// script_. Forward-branch markers wait in
 // pending_ until Place moves them into the list at the current end. loops_ holds the break and
 // continue targets of the enclosing loops, innermost last.
 class TCodeGenerator {
@@ -35,10 +229,6 @@
     TSWFOffsetMarker* breakTarget;
     TSWFOffsetMarker* continueTarget;
   };
-
-  [[noreturn]] static void Fail(const TScriptNode& node, const std::string& what) {
-    throw EScriptError(std::to_string(node.Line) + ":" + std::to_string(node.Column) + ": " + what);
-  }
 
   template <typename T>
   void Emit() {
@@ -110,9 +300,8 @@
         }
         return;
       case K::Function:
-        // Only a named function may stand as a statement; an unnamed one is compiled as a value in
+        // A function statement always has a name here; an unnamed one is compiled as a value in
         // Pure.
-        if (node.Text.empty()) Fail(node, "a function statement needs a name");
         FunctionCode(node);
         return;
       case K::If: {
@@ -189,8 +378,7 @@
       case K::Break:
       case K::Continue:
         // Jumps to the innermost loop's target; FunctionCode empties loops_ for a function body,
-        // so break cannot leave a function.
-        if (loops_.empty()) Fail(node, "break or continue outside a loop");
+        // so break cannot leave a function. The checker has made sure that there is a loop.
         JumpTo(node.Kind == K::Break ? loops_.back().breakTarget : loops_.back().continueTarget);
         return;
       case K::Return:
@@ -282,12 +470,11 @@
         script_.GetMember();
         return;
       case K::Function:
-        if (!node.Text.empty()) Fail(node, "a function used as a value has no name");
         FunctionCode(node);
         return;
       case K::New: {
         // Arguments are pushed in reverse with their count, then either the constructor's name for
-        // NewObject or the object and method name for NewMethod.
+        // NewObject or, for NewMethod, the object and the member name or the evaluated index key.
         ArgumentsReversed(node);
         const TScriptNode& callee = *node.Kids[0];
         if (callee.Kind == K::Name) {
@@ -295,7 +482,11 @@
           Emit<TSWFActionNewObject>();
         } else {
           Value(*callee.Kids[0]);
-          PushText(callee.Text);
+          if (callee.Kind == K::Member) {
+            PushText(callee.Text);
+          } else {
+            Value(*callee.Kids[1]);
+          }
           Emit<TSWFActionNewMethod>();
         }
         return;
@@ -351,7 +542,8 @@
         Emit<TSWFActionInitObject>();
         return;
       default:
-        Fail(node, "not a value");
+        // Assign, Update and Call are compiled by Value, and the checker rejects statement kinds.
+        return;
     }
   }
 
@@ -388,12 +580,10 @@
       Value(*target.Kids[0]);
       PushText(target.Text);
       Emit<TSWFActionDelete>();
-    } else if (target.Kind == K::Index) {
+    } else {
       Value(*target.Kids[0]);
       Value(*target.Kids[1]);
       Emit<TSWFActionDelete>();
-    } else {
-      Fail(node, "delete needs a name or a member");
     }
   }
 
@@ -403,13 +593,7 @@
     bool swap = op == "<=";
     Value(*node.Kids[swap ? 1 : 0]);
     Value(*node.Kids[swap ? 0 : 1]);
-    static const std::map<std::string, uint8_t> kCodes = {
-        {"+", 0x47},  {"-", 0x0B},  {"*", 0x0C},  {"/", 0x0D},  {"%", 0x3F},   {"<", 0x48},   {">", 0x67},
-        {"<=", 0x48}, {">=", 0x48}, {"==", 0x49}, {"!=", 0x49}, {"===", 0x66}, {"!==", 0x66}, {"&", 0x60},
-        {"|", 0x61},  {"^", 0x62},  {"<<", 0x63}, {">>", 0x64}, {">>>", 0x65}};
-    auto code = kCodes.find(op);
-    if (code == kCodes.end()) Fail(node, "unknown operator " + op);
-    script_.Add(CreateAction(code->second));
+    script_.Add(CreateAction(BinaryCodes().at(op)));
     // The negated operators share their positive counterpart's code: <= and >= use that of <, !=
     // that of ==, and !== that of ===. Their result is therefore inverted here.
     if (op == "<=" || op == ">=" || op == "!=" || op == "!==") script_.Not();
@@ -426,13 +610,9 @@
     const TScriptNode& callee = *node.Kids[0];
     const size_t argc = node.Kids.size() - 1;
     if (callee.Kind == K::Name) {
-      static const std::map<std::string, std::pair<uint8_t, size_t>> kBuiltIns = {
-          {"trace", {0x26, 1}}, {"stop", {0x07, 0}}, {"play", {0x06, 0}}, {"stopAllSounds", {0x09, 0}}};
-      if (auto b = kBuiltIns.find(callee.Text); b != kBuiltIns.end()) {
-        // Built-ins compile to a single action and need an exact argument count; they leave no
-        // result, so undefined is pushed when one is wanted.
-        if (argc != b->second.second)
-          Fail(node, callee.Text + " takes " + std::to_string(b->second.second) + " argument(s)");
+      if (auto b = BuiltIns().find(callee.Text); b != BuiltIns().end()) {
+        // Built-ins compile to a single action, and the checker has compared their argument count;
+        // they leave no result, so undefined is pushed when one is wanted.
         if (argc) Value(*node.Kids[1]);
         script_.Add(CreateAction(b->second.first));
         if (wanted) script_.Push(TPushVariant{});
@@ -514,13 +694,10 @@
       Value(*node.Kids[1]);
     } else {
       // A compound assignment reads the target's current value after the store prefix, applies the
-      // operator and stores the result; kCodes.at throws std::out_of_range for an operator missing
-      // from the table.
+      // operator and stores the result; the checker has rejected operators missing from the table.
       Pure(target);
       Value(*node.Kids[1]);
-      static const std::map<std::string, uint8_t> kCodes = {
-          {"+=", 0x47}, {"-=", 0x0B}, {"*=", 0x0C}, {"/=", 0x0D}, {"%=", 0x3F}};
-      script_.Add(CreateAction(kCodes.at(node.Text)));
+      script_.Add(CreateAction(CompoundCodes().at(node.Text)));
     }
     Store(target, wanted);
   }
@@ -549,9 +726,11 @@
 }  // namespace
 
 void CompileScript(const std::string& source, TSWFActionList& out) {
-  // The whole source is parsed before any code is generated, so a syntax error throws before `out`
-  // is touched.
+  // The whole source is parsed and checked before any code is generated, so an EScriptError is
+  // raised before `out` is touched.
   std::vector<TScriptNodePtr> statements = ParseScript(source);
+  TScriptChecker checker;
+  checker.Statements(statements);
   TCodeGenerator generator(out);
   generator.Statements(statements);
 }
